When `Preview` cannot start its playback thread, the exception escapes to the caller, the entities stay hidden and the manager counts as playing from then on. `PreDeriveVideo` is hard to diagnose as well. Most of its refusals answer false without a word, a missing capture folder shows up only as one warning per position, and nothing says when an older picture is still in place of one that was not written. A failed start should be logged and leave the manager usable with its entities visible, and a failed capture should log its cause. Return values stay as they are.

The more serious of the two problems is in `Preview`. It assigns a new `std::thread` to `mPlayThread` while holding `mPlayMutex`, and nothing catches what the constructor throws. When the system has no thread to give, the constructor throws `std::system_error`. By then `Preview` has hidden every entity and set the playing flag, and both are normally undone by the playback thread when it finishes. Without that thread nobody undoes them.

The consequence outlasts the exception. `Preview` does nothing while the manager is playing, so a later call returns at once even if threads are available again. `PreDeriveVideo` also refuses while `mPlaying` is set. One temporary shortage therefore blocks both operations for the life of the manager and leaves the drawing invisible. The demo module calls `Pretreatment` and then `Preview` on the manager, and a user there would probably see only an empty drawing or a terminated program.

I catch `std::system_error` around the thread start, log `what()` at error level, call `finishPlayback` and clear `mPlaying`. `finishPlayback` is declared as the end of playback: position 0, every entity visible, origin state and a redraw. That is exactly what has to be undone, so I prefer it to a second, slightly different recovery written by hand. The header `<system_error>` is probably already there for the `std::error_code` used in the capture.

The lock needs care. `stored` holds `mPlayMutex`, and `RecoverOriginState`, which is part of the end of playback, notifies observers. An observer that calls `Stop` in response goes through `setPlayType`, which wakes a paused loop and probably takes the same mutex. If the recovery ran under `stored`, that observer would deadlock on its own thread. I therefore put the guard inside the `try` block, so that unwinding releases it before the handler runs, and the recovery comes after the handler. On success `Preview` returns from inside the block, and the new thread still waits for the mutex until it has been stored.

I do not send `kCommandFrameChanged` after a failed start. One of the playback tests has an observer that calls `Preview` again when it hears that notification. On a machine without threads, such an observer would fail, be notified and call `Preview` again on the same stack without end. The playback never began, so announcing its end would also be misleading. Clearing `mPlaying` only after `finishPlayback` means that an observer of the restored state cannot start a nested attempt either. A caller can read `IsPlaying()` after `Preview` to learn the outcome. The visible difference is that the caller no longer receives the exception, which fits a function that returns `void` and quietly does nothing in its other refusals.

`PreDeriveVideo` has a milder problem, namely missing information. It tests `fps < 1 || mPlaying` in one condition, and the manager, its device and its model in another, and answers false for each. A missing class factory and a missing off-screen device share a third silent return, and a null view only makes `written` false. A user who gets false cannot tell a wrong frame rate from a document without a scene model. I split the conditions and keep their order, so each cause has its own text.

A small helper, `refuseCapture`, writes that text and answers false, which keeps each refusal on one line. It takes the line number as an argument, because `__LINE__` inside the helper would always point at the helper. For `fps` equal to 0 the present code returns false and logs nothing. The new code returns false and logs "no image was captured: the frame rate is below 1". With a valid rate during a running playback, the text ends in "a playback is running" instead. The view case uses the helper in the initialiser of `written` and does not return, because the off-screen device still has to be deleted.

The result of `platform::createFolderPath` is not looked at. I do not want to rely on what it returns, so I ask the file system afterwards with `std::filesystem::is_directory`. If the folder is not there, one error line names it and says whether it was not created or whether something other than a folder has its path. An empty path is a special case: `folder / "temp-0.jpeg"` is then relative to the working directory and can be written, yet `is_directory` answers false for it. The check skips an empty folder to avoid a false alarm.

I considered returning as soon as the folder turns out to be missing. That would spare the warnings per position, but it would also skip the playback and the restoring of the origin state, which observers are told about. The view still has the final word on whether a picture was written. So the new line explains the warnings that follow and changes neither the result nor the sequence of playback.

The last gap is the removal of an older picture. The code calls `remove` with an `error_code` and never reads it. Suppose `temp-3.jpeg` remains from an earlier run, cannot be deleted, and the capture of position 3 fails too. Today the log says "the image of position 3 was not written" followed by the path, while a picture is still at that path. The new line adds that an older file there could not be removed, with the system's reason, and it is logged as an error.

That line needs both a removal error and an existing file. A removal can also report an error when part of the path is not a directory, and then there is no older file to warn about. If the removal fails but `captureToFile` succeeds, the position counts as written, as it does now. The ordinary warning keeps its text and level for every other failed position.

Tests can pin down the capture side by refusing with `fps` 0 and reading the system logger's last narrow text, and by setting the capture folder to the path of an ordinary file and checking for the folder line. An empty capture folder should produce no folder line. The failed thread start is harder to provoke portably. Where a test can limit the number of threads, it should check that `Preview` does not throw, that `IsPlaying()` is false, that the entities are visible, and that a later `Preview` plays.

@@ -53,6 +53,14 @@
 }
 
 void redrawAll() { hvedCommand(L"redrawall"); }
+
+// Logs why a capture cannot be made at all; answers false, the capture's
+// result. `line` is the line of the refusal.
+bool refuseCapture(int line, const char* reason) {
+    KtLogger::getSysLogger()->log(KtLog::kWarn, __FILE__, line, "PreDeriveVideo", "no image was captured: %s",
+                                  reason);
+    return false;
+}
 
 }  // namespace
 
@@ -174,11 +182,22 @@
     // work only once it is stored: an observer it tells of the end may call
     // Preview on it, which must see that it is the playback thread (and not
     // start another into mPlayThread while this assignment is pending).
-    std::lock_guard<std::mutex> stored(mPlayMutex);
-    mPlayThread = std::thread([this] {
-        { std::lock_guard<std::mutex> started(mPlayMutex); }
-        playStarted();
-    });
+    try {
+        std::lock_guard<std::mutex> stored(mPlayMutex);
+        mPlayThread = std::thread([this] {
+            { std::lock_guard<std::mutex> started(mPlayMutex); }
+            playStarted();
+        });
+        return;
+    } catch (const std::system_error& error) {
+        KtLogger::getSysLogger()->log(KtLog::kError, __FILE__, __LINE__, "Preview",
+                                      "the playback thread was not started: %s", error.what());
+    }
+    // No thread will end this playback: show the entities again and let the
+    // next Preview try. The mutex is free here, as an observer of the
+    // restored state may call Stop.
+    finishPlayback();
+    mPlaying = false;
 }
 
 template <typename PositionDone>
@@ -231,35 +250,58 @@
 // ---- Capture
 
 bool HvSceneManager::PreDeriveVideo(int fps) {
+    if (fps < 1) return refuseCapture(__LINE__, "the frame rate is below 1");
     // The play lists and the play state belong to a running playback.
-    if (fps < 1 || mPlaying) return false;
+    if (mPlaying) return refuseCapture(__LINE__, "a playback is running");
     mFrameRate = fps;
     RkGsManager* manager = hvgsGetGsManager(nullptr);
-    if (!manager || !manager->device() || !manager->model()) return false;
+    if (!manager) return refuseCapture(__LINE__, "there is no graphics manager");
+    if (!manager->device()) return refuseCapture(__LINE__, "the graphics manager has no device");
+    if (!manager->model()) return refuseCapture(__LINE__, "the graphics manager has no scene model");
     // A device and view of our own from the class factory: the document's
     // own off-screen device stays as it is.
     RkGsClassFactory* factory = manager->classFactory();
-    RkGsDevice* offscreen = factory ? factory->createOffscreenDevice() : nullptr;
-    if (!offscreen) return false;
+    if (!factory) return refuseCapture(__LINE__, "the graphics manager has no class factory");
+    RkGsDevice* offscreen = factory->createOffscreenDevice();
+    if (!offscreen) return refuseCapture(__LINE__, "the off-screen device was not created");
     RkGsView* view = factory->createView(nullptr, nullptr);
     if (view) offscreen->addView(view);
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
-    bool written = view != nullptr;
+    bool written = view != nullptr || refuseCapture(__LINE__, "the off-screen view was not created");
     if (view && ids.length() > 0) {
         view->attachModel(manager->model());
         view->setUpOffscreenContext(RkGsRect{0, 0, 1024, 768});
         const std::filesystem::path folder = mCaptureFolder;
         platform::createFolderPath(folder);
+        // Name a missing folder once, as the cause of the warnings that the
+        // positions give. An empty path means the working directory.
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            const bool occupied = std::filesystem::exists(folder, ignored);
+            KtLogger::getSysLogger()->log(KtLog::kError, __FILE__, __LINE__, "PreDeriveVideo",
+                                          "the capture folder %s: %s",
+                                          occupied ? "is not a folder" : "was not created",
+                                          folder.string().c_str());
+        }
         mPlaying = true;
         mPlayType = kControlPlay;
         playLoop([&](int position) {
             std::filesystem::path file = folder / ("temp-" + std::to_string(position) + ".jpeg");
             // A picture left by an earlier capture must not pass for this one.
-            std::error_code error;
-            std::filesystem::remove(file, error);
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
             if (view->captureToFile(platform::utf8ToWide(file.string()).c_str())) return;
             written = false;
+            // After a failed removal the older picture may still be there.
+            std::error_code existsError;
+            if (removeError && std::filesystem::exists(file, existsError)) {
+                KtLogger::getSysLogger()->log(KtLog::kError, __FILE__, __LINE__, "PreDeriveVideo",
+                                              "the image of position %d was not written, and an older file "
+                                              "there could not be removed (%s): %s",
+                                              position, removeError.message().c_str(), file.string().c_str());
+                return;
+            }
             KtLogger::getSysLogger()->log(KtLog::kWarn, __FILE__, __LINE__, "PreDeriveVideo",
                                           "the image of position %d was not written: %s", position,
                                           file.string().c_str());
